Editor-bound events can call only methods that a type has registered, and the input components register fields but no methods. A designer therefore cannot wire a button to change the input mode or to preview a controls diagram without writing code.

Make these callable by their existing names: `SetGameInputMode` and `SetLastNavigationType` on `InputService`, `OnLastInputSourceChanged` on `ChangeInputDisplay`, and `SetGameInputMode` on the Devices, Engine and Dummy player-action classes. Navigation types must be accepted by name: None, Gamepad and Pointer. Existing fields, their defaults and the registered names must stay as they are.

The registrations for `InputService`, `ChangeInputDisplay` and the player-action classes consist of `Field` calls or of nothing at all. `TypeBuilder` also offers `Method`, which records a method that an editor-bound event may call, and no chain here uses it. An event can therefore be bound to one of these components but finds nothing to invoke. The behaviour already exists as public member functions, so only the registration is missing.

I pick the methods by asking what content would reasonably want to trigger. On the service these are `SetGameInputMode`, which selects the live action groups, and `SetLastNavigationType`, which shows or hides the cursor and selected button. On `ChangeInputDisplay` it is `OnLastInputSourceChanged`, which hides every diagram and shows the one for the given source. All three take a single enum by value, which suits an event that stores one argument.

I leave `EnterSelectableGroup` and `PushNavigationRequest` out. They take raw pointers to scene objects together with a frame delay, and `Method` requires a `FieldCodec` for every parameter type. Whether one exists for those pointers would have to be checked first. The service's start-up and shutdown functions also stay unregistered, because content should not be able to run them.

`SetLastNavigationType` needs one more thing. Its parameter type is `InputService::NavigationType`, an enum nested in the class, and no names are registered for it here because no field has that type. Without names, content could at best store a bare number, depending on how the codec treats an unnamed enum. I register None, Gamepad and Pointer under `Roadmoor.InputService.NavigationType`, which follows the rule of a qualified name with dots. The registration goes directly after the platform enum, so the enums still come before the components.

For the player actions there are two ways to offer `SetGameInputMode`. One is to register the abstract `RoadmoorPlayerActions` and have each back-end name it with `Base`, which would share the method. That adds a type name that content can write but can never create, and it goes against the existing comment that only the concrete classes are registered. I prefer to chain the method on each of the three classes. `Method` accepts a member function of a base class, so `&RoadmoorPlayerActions::SetGameInputMode` works unchanged for all of them, and the cost is one repeated line per class.

Offering the mode on both the service and the player actions is deliberate. The service makes the player actions from a template, and an event stored inside that template probably cannot refer to the service outside it, but it can refer to the component beside it. `InputService` declares no member that stores the mode, so calling the player actions directly should not leave the service with an outdated value. Registering the method on all three back-ends matters because otherwise an event could work with one back-end and find no method with another.

As an example, take an event that calls `SetGameInputMode` on the service with the argument "LookAt". Under the present lines, `FindMethod("SetGameInputMode", self)` on the service's type finds no method, so nothing can be called. Under the new lines it returns the method with one parameter of type `GameInputMode`, the argument reads as `GameInputMode::LookAt`, whose value is 1, and the call reaches the service. Similarly, "Pointer" passed to `SetLastNavigationType` has no registered meaning today and reads as `NavigationType::Pointer`, whose value is 2, afterwards.

A misspelled argument is already covered by the reflection layer: when an argument cannot be read, the parameter's reader returns null after an error. Another case is timing. A diagram or navigation type chosen by an event is not locked, because the next notification from the device layer will probably select one again. That is the normal behaviour of both functions, and I note it beside the display's registration so that nobody expects a permanent override.

The `Field` calls keep their names, member pointers and values, and the methods come after them in each chain, so what is read from and written to scene files does not change. The comment above the function describes only chained `Field` calls, so it has to explain `Method` as well. The method strings become part of what content may say, just like the field strings, so I spell them exactly like the member functions.

A test should call `RegisterInputTypes`, look up each type by name and check that `FindMethod` returns the method with exactly one parameter of the expected enum type. It should cover all three player-action classes separately, since each has its own line that could be forgotten. It should also check that `TypeRegistry::FindEnum` gives the three navigation names with the values 0, 1 and 2. Invoking `OnLastInputSourceChanged` on a display with two diagrams set would confirm that the argument arrives intact.

@@ -28,9 +28,12 @@
 namespace Roadmoor {
 
 // RegisterEnum takes a type name and pairs of name and enumerator. Reflect returns an object on
-// which Field calls are chained, each with a field name, a member pointer and, for some, a value
-// of the field's kind. The aliases C, S and P stay in scope to the end of the function and are
-// used again further down, so a block that names one has to stay below its using line.
+// which Field and Method calls are chained. Field takes a field name, a member pointer and, for
+// some, a value of the field's kind. Method takes a method name and a pointer to a member function,
+// which an editor-bound event may then call. Every method registered here takes one enum, whose
+// names are registered here too, so that content can write the argument as a name.
+// The aliases C, S and P stay in scope to the end of the function and are used again further down,
+// so a block that names one has to stay below its using line.
 void RegisterInputTypes() {
   // None is an ordinary registered name, the mode in which RoadmoorPlayerActions::SetGameInputMode
   // switches off every group it handles.
@@ -93,6 +96,12 @@
                                                          {"TouchGamepad", P::TouchGamepad},
                                                          {"AppleTV", P::AppleTV},
                                                          {"Oculus", P::Oculus}});
+  using N = InputService::NavigationType;
+  // No field here has this type. The names serve the argument of SetLastNavigationType, which the
+  // service registers as a method below. The enum is nested in the service, and so is its name.
+  engine::RegisterEnum<N>("Roadmoor.InputService.NavigationType", {{"None", N::None},
+                                                                   {"Gamepad", N::Gamepad},
+                                                                   {"Pointer", N::Pointer}});
   // The strings repeat the member names exactly, leading underscore included. Taking a member's
   // address needs access to it, so making one of these private would stop the function from
   // compiling unless it is a friend of the class.
@@ -102,7 +111,12 @@
       .Field("_gameInputPlatform", &InputService::_gameInputPlatform, P::Auto)
       .Field("forceOnlyOneEventSystem", &InputService::forceOnlyOneEventSystem, false)
       .Field("_forceNavigationFocusInEditor", &InputService::_forceNavigationFocusInEditor, false)
-      .Field("_playerCameraConfig", &InputService::_playerCameraConfig);
+      .Field("_playerCameraConfig", &InputService::_playerCameraConfig)
+      // For events in content: a button can change the live action groups, or switch between
+      // pointer and gamepad navigation. EnterSelectableGroup and PushNavigationRequest are not
+      // offered, since they take pointers to scene objects and a frame delay.
+      .Method("SetGameInputMode", &InputService::SetGameInputMode)
+      .Method("SetLastNavigationType", &InputService::SetLastNavigationType);
   using Display = ChangeInputDisplay;
   // PlaystationDisplay and PlaystationDisplay_native are two distinct slots. Of the _autoDisable
   // fields, the flag and the minimum time carry a value, false and 0.0f; the other two are
@@ -121,7 +135,11 @@
       .Field("_autoDisableOnIngameControlsUsed", &Display::_autoDisableOnIngameControlsUsed, false)
       .Field("_autoDisableMinDisplayTime", &Display::_autoDisableMinDisplayTime, 0.0f)
       .Field("_autoDisableActivatable", &Display::_autoDisableActivatable)
-      .Field("_autoDisableNarrativeEvent", &Display::_autoDisableNarrativeEvent);
+      .Field("_autoDisableNarrativeEvent", &Display::_autoDisableNarrativeEvent)
+      // Lets an event show the diagram of a source named in content, as a preview in a controls
+      // menu would. It is no lasting choice: the next report of the device layer selects the
+      // diagram again.
+      .Method("OnLastInputSourceChanged", &Display::OnLastInputSourceChanged);
   engine::Reflect<ActivateDeactivateOnButtonPress>("Roadmoor.ActivateDeactivateOnButtonPress")
       .Field("activationKey", &ActivateDeactivateOnButtonPress::activationKey, engine::KeyCode::None)
       .Field("targetChildren", &ActivateDeactivateOnButtonPress::targetChildren, false);
@@ -146,7 +164,11 @@
 
   // The concrete back-end classes are registered, not their base RoadmoorPlayerActions, which is
   // abstract and so could not be created from a name.
-  engine::Reflect<RoadmoorPlayerActions_Devices>("Roadmoor.RoadmoorPlayerActions_Devices");
+  // SetGameInputMode is a member of that base, so each of the three classes registers it for
+  // itself. Keep the three alike: an event bound to the player actions should find the method
+  // whichever back-end is in use.
+  engine::Reflect<RoadmoorPlayerActions_Devices>("Roadmoor.RoadmoorPlayerActions_Devices")
+      .Method("SetGameInputMode", &RoadmoorPlayerActions::SetGameInputMode);
   using EngineActions = RoadmoorPlayerActions_Engine;
   // The six schemes match the six device kinds for which RoadmoorPlayerActions has an
   // Add...Bindings method. Five of the strings are spelled like InputSource names, but they are
@@ -158,8 +180,10 @@
       .Field("gamepadBindingsScheme", &EngineActions::gamepadBindingsScheme, "Gamepad")
       .Field("touchBindingsScheme", &EngineActions::touchBindingsScheme, "Touch")
       .Field("siriRemoteBindingsScheme", &EngineActions::siriRemoteBindingsScheme, "SiriRemote")
-      .Field("xrControllerBindingsScheme", &EngineActions::xrControllerBindingsScheme, "XRController");
-  engine::Reflect<RoadmoorPlayerActions_Dummy>("Roadmoor.RoadmoorPlayerActions_Dummy");
+      .Field("xrControllerBindingsScheme", &EngineActions::xrControllerBindingsScheme, "XRController")
+      .Method("SetGameInputMode", &RoadmoorPlayerActions::SetGameInputMode);
+  engine::Reflect<RoadmoorPlayerActions_Dummy>("Roadmoor.RoadmoorPlayerActions_Dummy")
+      .Method("SetGameInputMode", &RoadmoorPlayerActions::SetGameInputMode);
 }
 
 }  // namespace Roadmoor
